The test ShowsOneEstimateWithoutCounterOrRotation checks fifteen label texts of the same card body, and each check searches the body's widget tree again from the top. Nothing on the card changes between these checks, so the repeated searching is wasted work in the most lookup-heavy part of the test. The labels should be collected in a single pass over the body, and the fifteen expectations should be answered from that. Every expected text must stay exactly as it is, and a label that does not exist must still show up in the failure output by its name.

The fixture's text() helper resolves a label by calling findChild<QLabel*> on the card's body with the requested name. That is a recursive search through the body's children that compares object names until one matches. For a single read this is the right tool, because the body can be swapped by a rotation and the helper must look at whichever body is current.

ShowsOneEstimateWithoutCounterOrRotation uses the helper differently. It makes fifteen calls in a row, from "title" to "sFront", and each one starts a new search at the body. A label that sits late in the tree costs almost a full walk, and a missing one costs a complete walk. Between these calls the test neither publishes an estimate, nor advances the clock, nor clicks, so all fifteen searches run over the same widgets in the same state. Up to fifteen walks do the work of one.

I want one walk that collects all the texts, followed by cheap lookups by name. A new fixture helper, readTexts(), calls findChildren<QLabel*> once, stores each label's objectName() and text() in a std::map, and returns a callable that takes a name. The test keeps the result in a local named shown, and each expectation changes only from text("…") to shown("…"). The fifteen separate EXPECT_EQ lines remain, so a failure still points at the line of the field that is wrong. The comments about the solve time and the ten seconds from the origin also stay next to the checks they explain.

The other way the code suggests is to make text() itself remember the labels it has found. I decide against it, because the body is replaced as the card rotates, and text() would then have to notice every replacement and drop pointers to labels of a body that may already be destroyed. A local snapshot of copied strings has no such lifetime problem. Its scope in the test shows how long it is meant to be valid, and text() keeps its present meaning for tests that move the card between reads. The price is that a snapshot does not follow later changes, so the helper's comment has to say so.

Two inputs show that the answers agree. For "depth", text() searches the tree and returns "深 12 km", while shown("depth") finds the same string in the map, because the map was filled from the same label's text(). If the label "sFront" did not exist, text() would walk the whole tree and return "<missing sFront>". The callable finds no entry and builds the same marker from the name, so the failed comparison prints the same reason as today.

There are a few edge cases. readTexts() dereferences the body without a check, so it needs a body on show, and its comment states that. The test probably asserts the body before it reaches these lines, as it must for counterShown(), which has the same requirement. Labels without an object name all share the empty key, which is harmless because the test asks only for real names. If two labels had the same name, emplace would keep the first one that findChildren returns, and that need not be the one findChild picks. The names are probably unique within a body, since they serve as handles for lookups like this one.

Apart from the helper and the fifteen expectations, only the <map> header is needed. QString provides the ordering that std::map requires, and about twenty short keys do not call for a hash table. The callable takes the name as const char* and converts it with QString::fromLatin1, just as text() does, so the way a label is named at the call site does not change.

No additional test is needed, because the fifteen expectations themselves pin the helper down: each one passes only if the single walk reaches its label and copies the right text. I have not measured the gain, and in absolute terms it is probably small for one card. The saving grows with the size of the widget tree and with the number of labels checked, and it costs no coverage.

@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <map>
 
 #include "config/settings.h"
 #include "l10n/app_localizations_delegate.h"
@@ -101,6 +103,20 @@
         const auto* label = card->body()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
+    // Collects the texts of all labels in one walk of the body and returns a lookup by name, for a
+    // test that checks many of them at one moment. Needs a body on show. The texts are copies, so
+    // they do not follow later changes of the card.
+    auto readTexts() const {
+        std::map<QString, QString> texts;
+        for (const auto* label : card->body()->findChildren<QLabel*>()) {
+            texts.emplace(label->objectName(), label->text());
+        }
+        return [texts = std::move(texts)](const char* name) {
+            const auto found = texts.find(QString::fromLatin1(name));
+            return found == texts.end() ? QStringLiteral("<missing %1>").arg(QLatin1String(name))
+                                        : found->second;
+        };
+    }
     // Needs a body on show. Visibility is taken relative to the body, so the state of the windows
     // around it does not matter.
     bool counterShown() const {
@@ -131,24 +147,26 @@
     EXPECT_EQ(card->width(), 252);
     EXPECT_GT(card->height(), 0);
     EXPECT_FALSE(counterShown());
-    EXPECT_EQ(text("title"), QStringLiteral("揺れ検知 HYP"));
-    EXPECT_EQ(text("report"), QStringLiteral("    · 第 3 报"));
-    EXPECT_EQ(text("quality"), QStringLiteral("质量A"));
+    // Nothing moves the card between these checks, so one reading serves them all.
+    const auto shown = readTexts();
+    EXPECT_EQ(shown("title"), QStringLiteral("揺れ検知 HYP"));
+    EXPECT_EQ(shown("report"), QStringLiteral("    · 第 3 报"));
+    EXPECT_EQ(shown("quality"), QStringLiteral("质量A"));
     // The clock time is that of the solve, 03:00Z plus nine hours. The origin, 10 s earlier, would
     // read 11:59:50.
-    EXPECT_EQ(text("time"), QStringLiteral("2024-01-01 12:00:00 (+9)"));
-    EXPECT_EQ(text("depth"), QStringLiteral("深 12 km"));
-    EXPECT_EQ(text("magnitude"), QStringLiteral(" / M 4.6"));
-    EXPECT_EQ(text("stations"), QStringLiteral("7 站检知"));
-    EXPECT_EQ(text("position"), QStringLiteral("lat: 35.681  lon: 139.767"));
-    EXPECT_EQ(text("eventId"), QStringLiteral("eventId: hyp:live:1:1"));
-    EXPECT_EQ(text("scores"), QStringLiteral("loc 72 · det 88% · ±3km"));
-    EXPECT_EQ(text("diagnostics"), QStringLiteral("rms 0.12s · gap 85° · Neff 6"));
-    EXPECT_EQ(text("inliers"), QStringLiteral("内点 5/7     外点 2"));
-    EXPECT_EQ(text("quiet"), QStringLiteral("S-like: 2   quiet: 0"));
+    EXPECT_EQ(shown("time"), QStringLiteral("2024-01-01 12:00:00 (+9)"));
+    EXPECT_EQ(shown("depth"), QStringLiteral("深 12 km"));
+    EXPECT_EQ(shown("magnitude"), QStringLiteral(" / M 4.6"));
+    EXPECT_EQ(shown("stations"), QStringLiteral("7 站检知"));
+    EXPECT_EQ(shown("position"), QStringLiteral("lat: 35.681  lon: 139.767"));
+    EXPECT_EQ(shown("eventId"), QStringLiteral("eventId: hyp:live:1:1"));
+    EXPECT_EQ(shown("scores"), QStringLiteral("loc 72 · det 88% · ±3km"));
+    EXPECT_EQ(shown("diagnostics"), QStringLiteral("rms 0.12s · gap 85° · Neff 6"));
+    EXPECT_EQ(shown("inliers"), QStringLiteral("内点 5/7     外点 2"));
+    EXPECT_EQ(shown("quiet"), QStringLiteral("S-like: 2   quiet: 0"));
     // 10 s from origin to the solve.
-    EXPECT_EQ(text("pFront"), QStringLiteral(" P 67km"));
-    EXPECT_EQ(text("sFront"), QStringLiteral(" S 39km"));
+    EXPECT_EQ(shown("pFront"), QStringLiteral(" P 67km"));
+    EXPECT_EQ(shown("sFront"), QStringLiteral(" S 39km"));
 
     // Three periods and a click would each move a card with several estimates. With a single one
     // neither may start a transition.
